The tests that check that a `FileWriter` leaves no stray file can pass without having looked, because a directory that cannot be listed is taken for an empty one. Such a directory should fail the test, with its path and the system's reason in the message. The checks themselves also need more substance. A dropped or abandoned writer should be tested against an existing target, a failed scratch file should be shown to leave the target untouched, and failed writes to a new target should leave the directory empty. The program's behaviour must not change.

The weakness starts in `namesIn`, the helper that lists a directory for the tests. It calls `::opendir`, and when that answers null, the loop condition `d ? ::readdir(d) : nullptr` is null at once. The function then returns an empty set and says nothing about the failure. The caller cannot tell a directory with no entries from one that was never opened.

That matters because of what the callers ask. `DroppedWriterLeavesTheTargetAlone` ends with `EXPECT_TRUE(namesIn(dir.path()).empty())`, so the empty set is the answer it hopes for. A check that compares the result with a set of expected names would at least fail, although with a misleading picture of the directory. A check for emptiness simply passes. An error in the helper therefore turns into success in just the tests that look for leftovers.

There is a second, smaller gap of the same kind. `::readdir` answers null both at the end of the directory and on an error, and only `errno` separates the two cases. The present loop stops on either, so a listing that breaks off halfway looks complete. A temporary file that comes after the break would go unnoticed.

Take a path under a fresh `TempDir` that does not exist, for example `dir.file("gone")`. Today `namesIn` gives `{}` for it, and an emptiness check on that result passes. With the helper corrected, the set is still `{}`, but the test also records a failure that reads `cannot list`, then the path, then the text for `ENOENT`. An emptiness check may still succeed on its own, yet the test as a whole fails.

I report the failure with `ADD_FAILURE()` inside the helper. `ASSERT_TRUE` is not an option there, because the fatal assertions of GoogleTest only work in functions that return void, and `namesIn` returns a set. I could change it to fill an output parameter, but then the comparisons that use its result directly would all become longer. Throwing an exception would also stop the test, but nothing in the neighbouring tests works that way. A nonfatal failure keeps the signature and the way callers use it.

Two details of `errno` need care. After a failed `::opendir` I copy the value before building the message, since constructing the failure object may allocate and disturb it. In the loop I set `errno` to 0 before each call of `::readdir`, including after an insertion into the set, so that a stale value is not mistaken for a read error. After the loop I save the value before `::closedir`, which could overwrite it.

The helper now carries enough logic to deserve its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one nonfatal failure and checks its text. I use it on a missing path, which gives `ENOENT`, and on a plain file, which gives `ENOTDIR`. The same test lists the real directory before and after the plain file is written, so the good path is pinned down as well. The extra header is part of GoogleTest, which the tests already use.

I do not test the `::readdir` error itself. I know of no portable way to provoke one in a temporary directory, and a replacement for the system call would be more machinery than this helper warrants. The branch is short, and it produces the same message as the failed `::opendir`.

With the listing reliable, the next question is whether the checks have anything to find. The dropped-writer test promises in its name that the target is left alone, but it never creates a target. It also uses the default buffer of 65536 bytes, so the seven bytes of `partial` probably stay in memory until the writer is dropped. I keep that case and add a check while the writer is alive: the directory holds one entry, and it is not `out.txt`. This shows that the later empty listing follows a real removal.

I then add the case that the name describes. The target holds `old`, and the writer has a buffer of 4, so `partial` is longer than the buffer and some of it should reach the temporary file. While the writer lives there are two names in the directory. Afterwards only `out.txt` remains, and it still reads `old`. The same body runs once with the writer dropped and once with `abandon()` called first, because the class documents both as leaving the target as it was. For `abandon()` I also look before the destructor runs, since otherwise the destructor could hide an `abandon()` that did nothing.

The failing scratch file has a similar hole. Today that part sets a fault on the second write, writes `abcdef` through a buffer of 2 and compares the message, but it does not look at the directory afterwards. I give it a target that holds `old`, and expect `target.qrb` to be the only name both after `openScratch()` and after the failure, with its content unchanged. I also check `writeFaultHit()`, so that the error is known to come from the injected fault. The failed `open()` on `no/such/dir.txt` gets a matching check that the temporary directory stays empty.

The loop that fails each write in turn puts `before` back in the target after its runs, so it always has an old file to compare with. A new target deserves its own test, because there the right outcome is an empty directory. Two five-byte lines through a buffer of 5 make two writes, and putting the file in place counts as a third. Failing each of the three should leave no entry at all. For n = 3 all ten bytes have been written and only the final step fails, which is where a leftover seems most likely. A last run with the fault turned off must leave exactly `fresh.csv` with both lines in it.

In that new test I call `commit()` even when a write has already failed. The class documents that after the first failure every call answers that failure again, so `commit()` must not succeed for any of the three values. I check the directory only after the writer has gone out of scope, because the class promises that its temporary file is removed by then, whether the failure itself or the destructor does it. One entry is expected right after `open()`, so the test also proves that there was something to remove.

The command-line test finishes with an export that must exit with status 0, but it does not look for the file. I add a check that `out.csv` is now among the names. It asks only for that name and does not fix the full content of the directory, since what else a successful export keeps there is not this test's concern. All of these expectations rest on behaviour that `FileWriter` documents or that neighbouring checks already require, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 #include "platform/file_writer.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,15 +14,29 @@
 namespace qb::testing {
 namespace {
 
+// The names in a directory. One that cannot be listed fails the test: an
+// empty answer alone would pass for a directory with nothing left in it.
 std::set<std::string> namesIn(const std::string& dir) {
     std::set<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    while (dirent* e = d ? ::readdir(d) : nullptr) {
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir answers null at the end and on an error; errno tells which.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             names.insert(e->d_name);
         }
-    }
-    if (d) ::closedir(d);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
+    }
     return names;
 }
 
@@ -46,15 +61,52 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
 }
 
+// The checks that nothing is left behind stand on this: a directory that
+// cannot be listed must not pass for an empty one.
+TEST(FileWriter, ADirectoryThatCannotBeListedFailsTheTest) {
+    TempDir dir;
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    const std::string gone = dir.file("gone");
+    EXPECT_NONFATAL_FAILURE(namesIn(gone),
+                            "cannot list " + gone + ": " + std::strerror(ENOENT));
+    const std::string plain = dir.file("plain");
+    writeFile(plain, "not a directory");
+    EXPECT_NONFATAL_FAILURE(namesIn(plain),
+                            "cannot list " + plain + ": " + std::strerror(ENOTDIR));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plain"});
+}
+
 TEST(FileWriter, DroppedWriterLeavesTheTargetAlone) {
     TempDir dir;
     const std::string path = dir.file("out.txt");
     {
         FileWriter w(path);
         ASSERT_TRUE(w.open().isOk());
-        w.write("partial");
-    }
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+        EXPECT_TRUE(w.write("partial").isOk());
+        const std::set<std::string> names = namesIn(dir.path());
+        EXPECT_EQ(names.size(), 1u);  // the temporary file
+        EXPECT_EQ(names.count("out.txt"), 0u);
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    // A target that exists keeps its bytes, whether the writer is dropped or
+    // abandoned, also when the text is longer than the buffer.
+    writeFile(path, "old");
+    for (const bool abandon : {false, true}) {
+        {
+            FileWriter w(path, 4);
+            ASSERT_TRUE(w.open().isOk());
+            EXPECT_TRUE(w.write("partial").isOk());
+            EXPECT_EQ(namesIn(dir.path()).size(), 2u) << abandon;
+            if (abandon) {
+                w.abandon();
+                // Gone already, before the destructor runs.
+                EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+            }
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"}) << abandon;
+        EXPECT_EQ(readFile(path), "old") << abandon;
+    }
 }
 
 TEST(FileWriter, CutsAndPatchesWhatWasWritten) {
@@ -100,11 +152,17 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 
     // Its writes count like any other and the failure names the target.
+    writeFile(path, "old");
     FileWriter scratch(path, 2);
     ASSERT_TRUE(scratch.openScratch().isOk());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"target.qrb"});
     setWriteFault(2, ENOSPC);
     scratch.write("abcdef");
+    EXPECT_TRUE(writeFaultHit());
     EXPECT_EQ(scratch.status().message(), "cannot write " + path + ": " + std::strerror(ENOSPC));
+    // The failure leaves no name behind either, and the target as it was.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"target.qrb"});
+    EXPECT_EQ(readFile(path), "old");
 }
 
 TEST(FileWriter, FailuresNameTheFile) {
@@ -114,6 +172,7 @@
     EXPECT_FALSE(s.isOk());
     EXPECT_NE(s.message().find(dir.file("no/such/dir.txt")), std::string::npos) << s.message();
     EXPECT_FALSE(missing.write("x").isOk());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 
     // A device is written in place; a full one fails at the first write out.
     FileWriter full("/dev/full");
@@ -167,6 +226,36 @@
     }
 }
 
+// With no old file to keep, a failed run leaves the directory empty.
+TEST(FileWriter, AFailedRunLeavesNothingWhereThereWasNoTarget) {
+    FaultGuard guard;
+    TempDir dir;
+    const std::string path = dir.file("fresh.csv");
+    // Two writes of the buffer and the one that puts the file in place.
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        setWriteFault(n, EIO);
+        {
+            FileWriter w(path, 5);
+            ASSERT_TRUE(w.open().isOk()) << n;
+            EXPECT_EQ(namesIn(dir.path()).size(), 1u) << n;  // the temporary file
+            w.write("line\n");
+            w.write("line\n");
+            EXPECT_FALSE(w.commit().isOk()) << n;
+        }
+        EXPECT_TRUE(writeFaultHit()) << n;
+        EXPECT_TRUE(namesIn(dir.path()).empty()) << n;
+    }
+
+    setWriteFault(0, 0);
+    FileWriter w(path, 5);
+    ASSERT_TRUE(w.open().isOk());
+    w.write("line\n");
+    w.write("line\n");
+    ASSERT_TRUE(w.commit().isOk());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"fresh.csv"});
+    EXPECT_EQ(readFile(path), "line\nline\n");
+}
+
 TEST(FileWriter, FaultFromTheEnvironmentReachesTheCommandLine) {
     TempDir dir;
     const std::string data = dir.file("data");
@@ -181,6 +270,7 @@
     r = runQuillarbor(
         {"--data", data, "export", "csv", csv, "--from", "2026-01-01", "--to", "2026-12-31"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(namesIn(dir.path()).count("out.csv"), 1u);
 }
 
 }  // namespace
